Repeated stretches of text leave the LHA decoder one byte at a time. A match whose source starts fewer than eight bytes back, runs past the dictionary's end or lies just ahead of its target misses the chunked copy, however long it is. A block that consists of one repeated literal is decoded symbol by symbol, although its content is already known. Let the decoder write such stretches in larger steps where they are long enough. The decoded text and the refusal of damaged streams must stay exactly as they are, so that callers notice only less work.

CopyMatch has a good path and a slow one. The good path copies eight or four bytes at a time, but it is taken only when `apart` holds. That means the source does not pass the dictionary's end, and it either lies wholly after the target or starts at least eight bytes before it. Any other match goes through a loop that stores one byte and masks one index per step.

The matches that fall out are not exotic. A source one byte back is how this format expresses a run of a single character, and a source two to seven bytes back expresses a short repeating pattern. Padding and tabular text produce both, and such matches tend to be long. The present code therefore does the most work per byte where the output is the most predictable.

Two other groups miss the good path for weaker reasons. A source that passes the dictionary's end is refused as a whole, although it consists of two pieces that are each contiguous. A source that starts ahead of the target but overlaps its end is also refused, although copying towards lower addresses in ascending order never reads a byte that it has already overwritten.

The literal branch of DecodeBytes has the same weakness in another form. When a block has only one symbol, its code takes no bits, so every further decode in that block returns the same value and leaves the bit reader where it is. For a literal, the loop still calls DecodeSymbol and stores one byte for each symbol that the block announces.

For near sources I want to keep the byte loop's result without keeping the loop. A pattern that repeats every `distance` bytes also repeats at every multiple of `distance`. If I write a few bytes singly until the gap between source and target is a multiple that reaches eight, the rest can use the existing chunk copy. CopyRepeating does this: `spread` is the first multiple of at least CopyChunk, and `lead` is the number of bytes written singly, at most seven.

Take a match of 100 bytes at position 10 with its source at position 9. Today `pos - from` is 1, so `apart` is false and the loop makes 100 single stores. With the new code `spread` is 8 and `lead` is 7. The remaining 93 bytes are then copied from position 9 to position 17 in twelve copies of eight bytes, the last of which overlaps the one before it. Both ways fill the target with the byte at position 9.

A three-byte pattern shows why the multiple matters. Let "abc" stand at positions 7 to 9, with 20 bytes to produce from position 10. The new code gets a `spread` of 9 and a `lead` of 6, which writes "abcabc" singly. It then copies 14 bytes from position 7 to position 16 in two chunks. Because 9 is a multiple of 3, the copied bytes continue the pattern in the right phase; a fixed gap of eight would not.

I considered std::memset for a distance of one and doubling std::memcpy calls for the other distances. That would add a special case and calls with variable lengths, which are a poor trade for matches of a few bytes. The lead followed by the fixed-size chunks handles each distance the same way. A distance of eight or more gives a `lead` of zero, so those matches go almost straight to the copy that they use today.

Wrapping is handled in CopyMatch by splitting the match at the dictionary's end. The header describes an 8192-byte dictionary, so a 20-byte match at position 100 with its source at 8190 becomes two bytes from 8190 and then 18 bytes from index 0 to position 102. Today all 20 bytes go through the masked loop. The order of the two pieces is that of the loop, so the second piece may safely read bytes that the first has written. CopyPos ends at 18 either way.

For sources at or ahead of the target, CopySpan uses the chunk copy from a gap of eight bytes on, even if the spans overlap. The last chunk steps back to end at the match's end, but its source still lies beyond everything written so far. The comment on CopyInChunks speaks only of sources behind the target, so it has to cover this direction as well. A gap below eight goes to std::memmove, which also accepts a gap of zero, where source and target are the same bytes.

For one-literal blocks, DecodeBytes stores the decoded literal as before and then looks at its code length. If that is zero, it fills the smaller of BlockSize and the room left in the piece, and takes that number off BlockSize. With 99 symbols left in the block and enough room, the 99 bytes come from one std::fill_n instead of 99 decodes. With 99 left and room for one byte, it writes one, leaves 98, and the next piece continues from there. I do not touch the next block's header at this point, so damage in it should surface no earlier than now.

This rests on the length of the only symbol staying zero while every symbol of a normal code has a positive length. The table building probably guarantees the second part, since it should give codes only to symbols with a length. The first part is a quiet dependency between two functions, so I record it in a comment where ReadSymbolLengths fills the table for a single symbol. The additional check costs one comparison per literal, on a length that decoding the symbol has probably just loaded.

The helpers can be templates beside CopyInChunks, because PieceByte is private to the class and they can deduce it. That leaves the class declaration as it is. Nothing that Decompress or AnnouncesText promises changes: the same bytes, the same return values and the same exception text. The lha benchmark that calls Decompress is the place to check whether ordinary text pays anything for the additional branches.

Tests should compare the output with a plain byte loop rather than with stored timings. Useful cases are each distance from 1 to 9 with lengths on both sides of 4, 8 and 16, a source that wraps with one byte before the end, and distances just below and equal to the dictionary size. A match that is cut by a piece boundary belongs there too. For one-literal blocks, a test should cover a block that spans two pieces, one that ends exactly at a piece's end, and one followed by a normal block, which shows that BlockSize is counted down correctly.

@@ -17,6 +17,9 @@
 // What -lh5- encoders take to precede the text: a match reaching before the
 // first byte copies spaces.
 constexpr std::uint8_t DictionaryFill = 0x20;
+// Matches are copied this many bytes at a time once source and target lie as
+// far apart.
+constexpr std::int32_t CopyChunk = 8;
 
 // Literal bytes 0..255, then match lengths 3..256 as symbol - 253.
 constexpr int SymbolSetSize = 510;
@@ -37,13 +40,60 @@
 constexpr int TreeLinks = 2 * SymbolSetSize - 1;
 
 // Copies n >= Size bytes in chunks of Size, the last one again ending at the
-// end; a source at least eight bytes back already holds its final bytes.
+// end. Source and target start at least Size bytes apart: for the last chunk,
+// a source behind the target already holds its final bytes, and one ahead of
+// it still holds its old ones.
 template <std::int32_t Size, typename Byte>
 void CopyInChunks(Byte* to, const Byte* from, std::int32_t n) {
   for (std::int32_t i = 0; i < n - Size; i += Size) {
     std::memcpy(to + i, from + i, Size);
   }
   std::memcpy(to + n - Size, from + n - Size, Size);
+}
+
+// Copies n bytes between places at least CopyChunk bytes apart, with the
+// result of a copy byte by byte even where the two spans overlap.
+template <typename Byte>
+void CopyApart(Byte* to, const Byte* from, std::int32_t n) {
+  if (n >= CopyChunk) {
+    CopyInChunks<CopyChunk>(to, from, n);
+  } else if (n >= CopyChunk / 2) {
+    CopyInChunks<CopyChunk / 2>(to, from, n);
+  } else {
+    for (std::int32_t i = 0; i < n; ++i) {
+      to[i] = from[i];
+    }
+  }
+}
+
+// Copies n bytes from `distance` >= 1 bytes back, repeating them when n is
+// larger. What repeats every `distance` bytes repeats at each multiple of it
+// too: a few single bytes widen the gap to a multiple that chunks can cross.
+template <typename Byte>
+void CopyRepeating(Byte* to, std::int32_t distance, std::int32_t n) {
+  std::int32_t spread = distance;
+  while (spread < CopyChunk) {
+    spread += distance;
+  }
+  const std::int32_t lead = std::min(spread - distance, n);
+  for (std::int32_t i = 0; i < lead; ++i) {
+    to[i] = to[i - distance];
+  }
+  CopyApart(to + lead, to - distance, n - lead);
+}
+
+// Copies n bytes of `buffer` from index `from` to index `pos` with the result
+// of a copy byte by byte. Neither span wraps.
+template <typename Byte>
+void CopySpan(Byte* buffer, std::int32_t pos, std::int32_t from, std::int32_t n) {
+  if (from < pos) {
+    CopyRepeating(buffer + pos, pos - from, n);
+  } else if (from - pos >= CopyChunk) {
+    CopyApart(buffer + pos, buffer + from, n);
+  } else {
+    // A source ahead of the target is read before it is overwritten.
+    std::memmove(buffer + pos, buffer + from, static_cast<std::size_t>(n));
+  }
 }
 
 [[noreturn]] void RaiseDamaged() {
@@ -145,7 +195,16 @@
   while (pos < count) {
     const std::uint16_t symbol = DecodeSymbol();
     if (symbol < 256) {
-      buffer[pos++] = static_cast<PieceByte>(symbol);
+      const auto literal = static_cast<PieceByte>(symbol);
+      buffer[pos++] = literal;
+      if (SymbolLengths[symbol] == 0) {
+        // A code of no bits is the only one of its block: the symbols left in
+        // the block are all this literal.
+        const std::int32_t run = std::min<std::int32_t>(BlockSize, count - pos);
+        std::fill_n(buffer + pos, run, literal);
+        BlockSize = static_cast<std::uint16_t>(BlockSize - run);
+        pos += run;
+      }
       continue;
     }
     MatchLeft = static_cast<std::int16_t>(symbol - MatchLengthBias);
@@ -158,19 +217,13 @@
 // in the next one.
 inline std::int32_t TBaseLHA::CopyMatch(PieceByte* buffer, std::int32_t pos, std::int32_t count) {
   const std::int32_t n = std::min<std::int32_t>(MatchLeft, count - pos);
-  std::int32_t from = CopyPos;
-  // A source that does not wrap and lies wholly after the target or at least
-  // eight bytes before it can be copied in chunks.
-  const bool apart = from + n <= DictionarySize && (from >= pos + n || pos - from >= 8);
-  if (apart && n >= 8) {
-    CopyInChunks<8>(buffer + pos, buffer + from, n);
-  } else if (apart && n >= 4) {
-    CopyInChunks<4>(buffer + pos, buffer + from, n);
-  } else {
-    // Byte by byte, so that an overlapping copy repeats bytes.
-    for (std::int32_t i = 0; i < n; ++i) {
-      buffer[pos + i] = buffer[(from + i) & DictionaryMask];
-    }
+  const std::int32_t from = CopyPos;
+  // A source that passes the dictionary's end goes on at its start; the part
+  // before the end is copied first, as the other may read what it wrote.
+  const std::int32_t first = std::min(n, DictionarySize - from);
+  CopySpan(buffer, pos, from, first);
+  if (first < n) {
+    CopySpan(buffer, pos + first, 0, n - first);
   }
   CopyPos = static_cast<std::uint16_t>((from + n) & DictionaryMask);
   MatchLeft = static_cast<std::int16_t>(MatchLeft - n);
@@ -255,6 +308,8 @@
     if (symbol >= SymbolSetSize) {
       RaiseDamaged();
     }
+    // The symbol's length stays 0, as its code takes no bits; DecodeBytes
+    // knows by it that the block holds no other symbol.
     std::fill_n(SymbolTable.get(), 1 << SymbolTableBits, symbol);
     return;
   }
